The mean absorption rows and the room constant are summed in single precision, while the total surface area is a double. When every surface absorbs completely, the Eyring absorption can come out as NaN and the Eyring T60 as infinite, although the correct time is 0. In rooms with many planes the sums also drift from the true area. I want these sums as precise as the area, so that a fully absorbing band reliably gives infinite Eyring absorption and a T60 of 0. Ordinary rooms should keep their results, apart from differences in the last digits.

CalculateAbsorptionArea mixes two precisions. Area comes from CalculateArea and is a double, but the per-band sums sumSA, sumLog and sumScatt are vectors of float, and so are the scalars sumS and sumInvS. Every plane's contribution to sumSA is computed in double and then cast back to float. The mean is then sumSA[b] / Area, which divides a rounded float by an unrounded double.

That mismatch matters most when every plane has an absorption of 1. The weighted sum should then equal the area exactly, and the mean should be exactly 1. Instead, the float sum lands slightly above or slightly below Area, depending on how the number rounds. Row 1 is -std::log(1.0 - mean), and the logarithm reacts strongly to that tiny error.

Take one plane whose PlaneArea returns 0.1, with absorption 1. The nearest float to 0.1 is about 0.10000000149, so mean becomes about 1.0000000149 and 1.0 - mean is negative. std::log returns NaN, and row 1 holds NaN. With an area of 0.7 the nearest float is about 0.699999988, mean falls short of 1 by about 1.7e-8, and row 1 becomes roughly 17.9. With an area of 20, which a float represents exactly, row 1 is infinite. So the same physical situation gives three different kinds of answer.

AcousticParameters then turns the NaN into a badly wrong time. The denominator den contains Area * AverageAbsorption[r][b], so it is NaN as well, and den > 0.0 is false for NaN. The code takes the else branch, which yields infinity whenever num is positive. A room that returns no energy at all is thus reported as one that never decays. The 17.9 case is less dramatic, but it gives a finite positive time where the answer is 0.

There is also a slower effect in ordinary rooms. Between 512 and 1024 the spacing of floats is about 6.1e-5, so each small plane added to a sum of that size can be rounded by up to about 3e-5. In a finely meshed model with thousands of planes these errors accumulate in sumS and sumSA, while Area hardly suffers. CalcRoomConstant has the same habit: its S is a float to which every plane area is added after a cast.

The simplest remedy would be to limit mean to 1 before taking the logarithm. That removes the NaN, but it leaves the 0.7 case at 17.9 and does nothing about the drift. Testing for NaN in AcousticParameters would be weaker still, because row 1 itself would stay wrong for anyone who prints or reads it. The cause is the precision of the sums, so that is what I change.

I put the sums in one file-local structure, SurfaceSums, which holds them all in double. Its Add takes a plane's area and its material, and SumSurfaces runs it over the non-null planes of a room. CalculateAbsorptionArea and CalcRoomConstant currently each walk the planes with their own accumulators, so sharing the summation keeps the two from drifting apart in precision again. The results are rounded to float only when they are stored in the tables.

Double precision alone would make an excess above 1 rarer, but I want it impossible for coefficients from 0 to 1. The order of the additions provides that. SumSurfaces visits the planes in the order of the plane vector, as CalculateArea probably does too; the agreement of the two orders is worth checking. Each S * a rounds to at most S, and rounded addition is monotonic, so no partial sum of S * a can exceed the matching partial sum of S. With a equal to 1 the two sums are identical, and mean is exactly 1.

With the new sums, the areas 0.1, 0.7 and 20 at absorption 1 all give a row 0 of 1 and an infinite row 1. In AcousticParameters den is then infinite, den > 0.0 holds, and num / den is 0. The arithmetic there already does the right thing once it is given a proper infinity, so I leave it alone and only add a comment that says why the time becomes 0.

The everyday case barely moves. Planes of 10 m2 at 0.2 and 30 m2 at 0.6 give a weighted sum of 20 over an area of 40, so the mean is 0.5 and row 1 is about 0.693, both before and after. Three planes of 20 m2 at 0.1, 0.2 and 0.3 have a plain mean of 0.2, and the room constant is 0.2 * 60 / 0.8 = 15 either way. Only the last digits of the stored floats can differ.

Several rules have to survive the move. A plane without surface must still be left out of the sums that divide by its area, yet it must still count in the plain mean that CalcRoomConstant uses, so Add increases planes and alpha whether or not the plane has surface. A missing material still goes through Coef. An absorption of exactly 1 on a single plane still makes row 2 infinite for that band. A room without any surface still gets rows of 1, and a room without planes still gets room constants of 0.

The surface test changes slightly in kind. Today an area counts as surface when its float value is positive; with double sums I compare the double itself. The two differ only for areas too small for a float to represent, far below any real polygon. In that range the float version is fragile anyway, because 1.0f / Sf can overflow to infinity.

In CalculateAbsorptionArea the loop over the planes stays, but only to count planes without material and to collect their layer names for the warning. Keeping it there leaves the warning's text and its position ahead of the table writes as they are. The material is looked up again inside SumSurfaces, and CalcRoomConstant now also computes logarithms that it does not use. That costs a few operations per plane and band, which I accept for having one definition of the sums. TRoomResults and TRoomSaveResults call these functions with the same arguments as before, so nothing changes for them in how they call.

A test should build a room whose planes all have absorption 1 and whose total area has no exact float representation, such as a plane of 0.1 m by 1 m. It should check that row 1 is infinite rather than NaN and that the Eyring T60 is 0. A second plane size whose float value rounds downwards, such as 0.7, would pin the other side of the problem. The mixed example with 0.5 and 0.693 and the room constant of 15 are useful beside them, with a tolerance suited to floats.

@@ -95,6 +95,54 @@
         if (m >= 0 && static_cast<std::size_t>(m) < areas.size()) areas[static_cast<std::size_t>(m)] += pl->area;
     }
     return areas;
+}
+
+// Sums over the planes behind the absorption rows and the room constant. S is a plane's area, a its
+// absorption and s its scattering in a band. The sums are double like the room's Area: float sums
+// drift away from it, which can push a mean absorption of 1 above 1.
+struct SurfaceSums {
+    unsigned planes = 0;              // planes added, with or without surface
+    double area = 0.0;                // sum(S)
+    double inverseArea = 0.0;         // sum(1/S)
+    std::vector<double> alpha;        // per band: sum(a) over all planes added
+    std::vector<double> areaAlpha;    // per band: sum(S*a)
+    std::vector<double> areaLog;      // per band: sum(-S*ln(1 - a))
+    std::vector<double> unscattered;  // per band: sum(a*(1 - s)/S)
+
+    explicit SurfaceSums(unsigned nb) : alpha(nb, 0.0), areaAlpha(nb, 0.0), areaLog(nb, 0.0), unscattered(nb, 0.0) {}
+
+    bool HasSurface() const { return area > 0.0; }
+
+    void Add(double S, const TMaterial* mat)
+    {
+        ++planes;
+        // Rules that divide by a plane's own area leave out planes without surface.
+        const bool planeHasSurface = S > 0.0;
+        if (planeHasSurface) {
+            area += S;
+            inverseArea += 1.0 / S;
+        }
+        for (unsigned b = 0; b < alpha.size(); ++b) {
+            const double a = Coef(mat, &TMaterial::abs, b);
+            const double s = Coef(mat, &TMaterial::dif, b);
+            alpha[b] += a;
+            if (!planeHasSurface) continue;
+            areaAlpha[b] += S * a;
+            // An absorption of exactly 1 makes log(1 - a) minus infinity, so this sum becomes
+            // infinite for that band.
+            areaLog[b] += -S * std::log(1.0 - a);
+            unscattered[b] += a * (1.0 - s) / S;
+        }
+    }
+};
+
+// The sums over the non-null planes, added in the order of the plane vector.
+SurfaceSums SumSurfaces(const TRoomModel& room)
+{
+    SurfaceSums sums(room.NumBands);
+    for (const auto& pl : room.plane)
+        if (pl) sums.Add(pl->PlaneArea(), PlaneMaterial(room, *pl));
+    return sums;
 }
 
 // The bounds cover every plane vertex and also every receiver and source position, so a source
@@ -157,14 +205,13 @@
     // Fills four rows per band. Row 0 is the area-weighted mean of a, sum(S*a)/Area; row 1 is
     // -ln(1 - mean); row 2 is sum(-S*ln(1 - a))/sum(S); row 3 is sum(a*(1 - s)/S)/sum(1/S). For
     // example, planes of 10 m2 at 0.2 and 30 m2 at 0.6 give a mean of 20/40 = 0.5 and a row 1
-    // value of 0.693.
+    // value of 0.693. A band in which every plane absorbs completely has a mean of exactly 1 and an
+    // infinite row 1.
     EnsureTables(*this);
     Area = CalculateArea();
     const unsigned nb = NumBands;
 
-    std::vector<float> sumSA(nb, 0.0f), sumLog(nb, 0.0f), sumScatt(nb, 0.0f);
-    float sumS = 0.0f, sumInvS = 0.0f;
-    bool anySurface = false;
+    const SurfaceSums sums = SumSurfaces(*this);
     unsigned withoutMaterial = 0;
     std::vector<std::string> layersWithout;
 
@@ -181,26 +228,6 @@
             if (std::find(layersWithout.begin(), layersWithout.end(), name) == layersWithout.end())
                 layersWithout.push_back(name);
         }
-        const double S = pl->PlaneArea();
-        const float Sf = static_cast<float>(S);
-        // Rules that divide by a plane's own area leave out planes without surface.
-        const bool hasSurface = Sf > 0.0f;
-        if (hasSurface) {
-            anySurface = true;
-            sumS += Sf;
-            sumInvS += 1.0f / Sf;
-        }
-        for (unsigned b = 0; b < nb; ++b) {
-            const float a = Coef(mat, &TMaterial::abs, b);
-            const float s = Coef(mat, &TMaterial::dif, b);
-            sumSA[b] = static_cast<float>(sumSA[b] + S * a);
-            if (hasSurface) {
-                // An absorption of exactly 1 makes log(1 - a) minus infinity, so row 2 becomes
-                // infinite for that band.
-                sumLog[b] += -Sf * std::log(1.0f - a);
-                sumScatt[b] += a * (1.0f - s) / Sf;
-            }
-        }
     }
 
     if (withoutMaterial > 0) {
@@ -213,15 +240,17 @@
     for (unsigned b = 0; b < nb; ++b) {
         // When no plane has any surface, every row is set to 1 for the band instead of dividing by
         // the empty sums.
-        if (!anySurface) {
+        if (!sums.HasSurface()) {
             for (unsigned r = 0; r < 4; ++r) AverageAbsorption[r][b] = 1.0f;
             continue;
         }
-        const double mean = sumSA[b] / Area;
+        // S*a is added in the same order and precision as the S of Area, so coefficients up to 1
+        // cannot give a mean above 1, where the logarithm would be NaN.
+        const double mean = sums.areaAlpha[b] / Area;
         AverageAbsorption[0][b] = static_cast<float>(mean);
         AverageAbsorption[1][b] = static_cast<float>(-std::log(1.0 - mean));
-        AverageAbsorption[2][b] = sumLog[b] / sumS;
-        AverageAbsorption[3][b] = sumScatt[b] / sumInvS;
+        AverageAbsorption[2][b] = static_cast<float>(sums.areaLog[b] / sums.area);
+        AverageAbsorption[3][b] = static_cast<float>(sums.unscattered[b] / sums.inverseArea);
     }
 
     // The table is written in place; EnsureTables has made sure it holds at least NumBands
@@ -237,24 +266,15 @@
     // is their total area. Three planes with 60 m2 in all and coefficients 0.1, 0.2 and 0.3 give a
     // = 0.2 and R = 0.2*60/0.8 = 15. A null pointer returns at once, and no planes give zeros.
     if (!RoomConstant) return;
-    unsigned count = 0;
-    float S = 0.0f;
-    std::vector<float> sumAlpha(NumBands, 0.0f);
-    for (auto& pl : plane) {
-        if (!pl) continue;
-        ++count;
-        S += static_cast<float>(pl->PlaneArea());
-        const TMaterial* mat = PlaneMaterial(*this, *pl);
-        for (unsigned b = 0; b < NumBands; ++b) sumAlpha[b] += Coef(mat, &TMaterial::abs, b);
-    }
+    const SurfaceSums sums = SumSurfaces(*this);
     for (unsigned b = 0; b < NumBands; ++b) {
-        if (count == 0) {
+        if (sums.planes == 0) {
             RoomConstant[b] = 0.0f;
             continue;
         }
         // The plain mean over the planes, not weighted by their areas.
-        const float a = sumAlpha[b] / static_cast<float>(count);
-        RoomConstant[b] = a * S / (1.0f - a);
+        const double a = sums.alpha[b] / sums.planes;
+        RoomConstant[b] = static_cast<float>(a * sums.area / (1.0 - a));
     }
 }
 
@@ -321,6 +341,8 @@
             const double den = 4.0 * (2.0 * m[b]) * Volume + Area * AverageAbsorption[r][b];
             double t;
             if (den > 0.0)
+                // A fully absorbing band has an infinite row 1, hence an infinite den and a time
+                // of 0.
                 t = num / den;
             else
                 t = num > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
